Loading a shader effect from a saved record that ends early leaves the effect half changed. If the running state after the properties is cut short, Load returns false, but by then the effect has already been set up from the new properties with only some of its timers, phase, factor and matrix restored. ShaderFXProperties::Load also mixes new and old fields when it fails. A load that cannot read its whole record should return false and leave the effect, its mesh and the properties as they were. Complete records must load as today, and the saved format must not change.

ShaderFX::Load works in three steps today. It reads the properties into a local object, calls Init with them, and then reads the timers, phase, factor and 16 matrix values straight into the members. The first step is careful: its comment says that the effect stays untouched when the properties cannot be read. The third step gives no such promise, because by then Init has already run.

The cause is therefore the order of the work. Init is the step that changes things: it resets the running state, and by its declared contract it replaces the mesh's other material effect. Once it has returned, a failed ReadFloat can only be reported and not undone. Load returns false, yet the mesh carries the new effect, and a caller that keeps the object has an effect that still runs.

Take a record whose properties are complete, with startFase 0.25, animationType 0 and factors from 0 to 1, and whose state ends after two floats, 0.5 for the delay and 3.0 for the life. Today Init sets the phase and factor to 0.25 and the matrix to identity, then m_delayElapsed becomes 0.5 and m_lifeElapsed becomes 3.0, and the read of m_phase fails. The effect now has the saved timers with the starting phase. ApplyToParts still hands the factor 0.25 to the stages, and the result is false.

With the new order the same record gives false before Init is reached. The timers, phase, factor, matrix, properties and stages keep the values they had, and an effect that was never set up keeps kind -1. The mesh's other material effect also stays, because nothing has asked for its removal yet.

ShaderFXProperties::Load has the same weakness on a smaller scale. It reads into its own fields and sets the two flags even after a failure, and its comment admits that the fields are then a mix. Suppose the object holds effectType 2, a texture and ignoreLight true, and the record ends after an effectType of 0. Today the object ends with effectType 0, the old texture, and ignoreLight false, since the local ignore never left 0. So a flag that was never read is cleared as well.

I read into a fresh ShaderFXProperties there and assign it to *this only when every read has succeeded. In the example above the object keeps effectType 2, its texture and ignoreLight true. On success all thirteen fields come from the stream, so starting from a fresh object makes no difference to a complete record. The class declares a defaulted copy assignment, so the final step needs nothing new.

For the running state I want one local value that can be filled completely before anything is stored. A small RunningState struct beside the other file-local helpers does this, holding the four floats and the texture matrix. Its Read returns true only when all 20 values have arrived, and Load combines that result with the result of the properties before it calls Init.

I considered keeping the present order and calling RemoveParts when the state read fails. That would take the new stages away, but it could not bring back the other effect that Init has replaced, nor this effect's previous stages and timers. Restoring those would need a snapshot of everything Init touches, which is much more code than reading first. Checking BytesLeft before Init would also be weaker, because it only predicts that the reads will work, whereas the reads themselves settle it.

The struct gets a Write as well, and ShaderFX::Save uses it. The order of the writes is the format, so I prefer to have the two sides of the running state next to each other rather than keep Save's own list of fields in step with a reader elsewhere. The order stays delay, life, phase, factor and then the matrix values from index 0 to 15. The properties still come first, and a failed write still ends the chain, so existing saves remain readable and new ones have the same bytes.

The assignment of the state has to stay behind Init, since Init resets exactly those members. Assigning it earlier would lose the loaded values. After the assignment ApplyToParts still runs when m_kind is not -1, because the stages hold the starting factor at that moment and would otherwise show it until the next Update.

A complete record with an unknown effect kind is a different case from a short one, and I leave its result alone. Today Init fails for it, the state is read anyway so that the stream moves past this effect's data, and Load returns false. In the new order the stream has already passed the whole record when Init is called. The state is still stored after a failed Init, and Load still returns false through setUp. Anything that follows in the save is therefore read from the same position as before.

The position in the stream after a short record does not change either. The reads happen in the same sequence and stop at the first one that fails. Only the destination of the values differs. LoadState forwards to Load, so the general load path gets the same guarantee without any change of its own. A caller that drops the effect on false keeps working, and one that keeps it now keeps the effect it had.

Some comments have to follow. The one in ShaderFXProperties::Load that tells callers to drop the object on false is no longer needed. The constructor's comment says that nothing is laid over the mesh until Init or Load has run, which should now speak of a Load that has read its whole record. The summary at the top of the file should state the rule too, since it already describes what Save and Load carry.

A test should save an effect that has run for a while and load the record cut at every length below its full size into an effect that is already set up with other properties. Each such load should return false, and the kind, timers, phase, factor, matrix and part count should equal their earlier values. A second case should put a different effect with key 0 on the mesh and check that it survives a short record. The full record should still restore every value and return true, and a record with an unknown kind should still return false with the stream at its end.

@@ -4,7 +4,9 @@
  * item that has no override yet and keeps ownership in m_parts. Update runs the start delay, the
  * lifetime and the phase, turns the phase into a factor through ShaderFXCurve and hands it to the
  * stages. Draw items hold plain pointers to these stages, so overrides must be popped before the
- * stages are freed. Save and Load carry the properties and the running state in one fixed order.
+ * stages are freed. Save and Load carry the properties and the running state in one fixed order,
+ * and Load reads the whole record before it changes anything, so a record that is cut short leaves
+ * the effect and its mesh as they were.
  */
 #include "effects/ShaderFX.h"
 
@@ -45,6 +47,38 @@
             meshes.push_back(object);
     return meshes;
 }
+
+// The running state of an effect as a record holds it after the properties. Load fills one of these
+// completely before it touches the effect.
+struct RunningState
+{
+    float delayElapsed = 0.0f;
+    float lifeElapsed = 0.0f;
+    float phase = 0.0f;
+    float factor = 0.0f;
+    Matrix4 textureMatrix;
+
+    // The order of the writes is the format: delay, life, phase, factor, then the 16 matrix values.
+    // Read has to follow the same order.
+    bool Write(StreamOut& out) const
+    {
+        bool written = out.WriteFloat(delayElapsed) && out.WriteFloat(lifeElapsed) &&
+                       out.WriteFloat(phase) && out.WriteFloat(factor);
+        for (int i = 0; i < 16 && written; ++i)
+            written = out.WriteFloat(textureMatrix.m[i]);
+        return written;
+    }
+
+    // True only when every value was read; after false the values are a mix and must not be used.
+    bool Read(StreamIn& in)
+    {
+        bool read = in.ReadFloat(delayElapsed) && in.ReadFloat(lifeElapsed) && in.ReadFloat(phase) &&
+                    in.ReadFloat(factor);
+        for (int i = 0; i < 16 && read; ++i)
+            read = in.ReadFloat(textureMatrix.m[i]);
+        return read;
+    }
+};
 } // namespace
 
 DescriptionCache<ShaderFXProperties>& ShaderFXProperties::Cache()
@@ -99,19 +133,24 @@
 
 bool ShaderFXProperties::Load(StreamIn& in)
 {
+    // Everything goes into a fresh object first, so a failed read leaves these properties as they
+    // were instead of a mix of new and old values.
+    ShaderFXProperties loaded;
     int32_t ignore = 0;
     int32_t add = 0;
     // The string reads check their lengths against the bytes left before they allocate.
-    const bool read = in.ReadInt32(effectType) && in.ReadString(texture) && in.ReadInt32(ignore) &&
-                      in.ReadInt32(add) && in.ReadFloat(startDelay) && in.ReadFloat(lifeTimeAfterStart) &&
-                      in.ReadFloat(startFase) && in.ReadFloat(animationPeriod) &&
-                      in.ReadInt32(animationType) && in.ReadFloat(startAnimFactor) &&
-                      in.ReadFloat(endAnimFactor) && in.ReadVector3(transformVector) && in.ReadString(name);
-    // The flags are set even after a failed read, when the fields are a mix of new and old values;
-    // a caller should drop the object on false.
-    ignoreLight = ignore != 0;
-    needAddReflection = add != 0;
-    return read;
+    const bool read = in.ReadInt32(loaded.effectType) && in.ReadString(loaded.texture) &&
+                      in.ReadInt32(ignore) && in.ReadInt32(add) && in.ReadFloat(loaded.startDelay) &&
+                      in.ReadFloat(loaded.lifeTimeAfterStart) && in.ReadFloat(loaded.startFase) &&
+                      in.ReadFloat(loaded.animationPeriod) && in.ReadInt32(loaded.animationType) &&
+                      in.ReadFloat(loaded.startAnimFactor) && in.ReadFloat(loaded.endAnimFactor) &&
+                      in.ReadVector3(loaded.transformVector) && in.ReadString(loaded.name);
+    if (!read)
+        return false;
+    loaded.ignoreLight = ignore != 0;
+    loaded.needAddReflection = add != 0;
+    *this = loaded;
+    return true;
 }
 
 // Keeps the upper left 3 by 3 part, so the texture shift sits in the third row, at m[6] and m[7].
@@ -177,7 +216,8 @@
     }
 }
 
-// Nothing is laid over the mesh until Init or Load has run.
+// Nothing is laid over the mesh until Init has run, either called directly or by a Load that has
+// read its whole record.
 ShaderFX::ShaderFX(MeshObject& mesh) : m_mesh(&mesh) {}
 
 ShaderFX::~ShaderFX()
@@ -377,31 +417,31 @@
 
 bool ShaderFX::Save(StreamOut& out) const
 {
-    // The running state follows the properties: delay, life, phase, factor, then the 16 matrix
-    // values, as Load expects them.
-    bool written = m_properties.Save(out) && out.WriteFloat(m_delayElapsed) &&
-                   out.WriteFloat(m_lifeElapsed) && out.WriteFloat(m_phase) && out.WriteFloat(m_factor);
-    for (int i = 0; i < 16 && written; ++i)
-        written = out.WriteFloat(m_textureMatrix.m[i]);
-    return written;
+    // The running state follows the properties, as Load expects it.
+    const RunningState state{m_delayElapsed, m_lifeElapsed, m_phase, m_factor, m_textureMatrix};
+    return m_properties.Save(out) && state.Write(out);
 }
 
 bool ShaderFX::Load(StreamIn& in)
 {
-    // Reading into a local object leaves the effect untouched when the properties cannot be read.
+    // The whole record is read into local objects before the effect is touched. Init takes the
+    // mesh's other material effect away and replaces this effect's own stages, and neither can be
+    // undone when the record turns out to be cut short.
     ShaderFXProperties properties;
-    if (!properties.Load(in))
+    RunningState state;
+    if (!properties.Load(in) || !state.Read(in))
         return false;
-    // Init comes before the state is read because it resets the timers, phase, factor and matrix.
-    // Its failure does not stop the reading, so the stream still moves past this effect's data.
+    // The state is stored after Init because Init resets the timers, phase, factor and matrix. An
+    // unknown kind makes Init fail, but the stream has already moved past this effect's data.
     const bool setUp = Init(properties);
-    bool read = in.ReadFloat(m_delayElapsed) && in.ReadFloat(m_lifeElapsed) && in.ReadFloat(m_phase) &&
-                in.ReadFloat(m_factor);
-    for (int i = 0; i < 16 && read; ++i)
-        read = in.ReadFloat(m_textureMatrix.m[i]);
+    m_delayElapsed = state.delayElapsed;
+    m_lifeElapsed = state.lifeElapsed;
+    m_phase = state.phase;
+    m_factor = state.factor;
+    m_textureMatrix = state.textureMatrix;
     // Init gave the stages the starting factor, so the loaded factor and matrix have to be handed
     // to them here, without waiting for the next Update.
     if (m_kind != -1)
         ApplyToParts();
-    return setUp && read;
-}
+    return setUp;
+}
